Some start-up tests can pass without the process they are about having done anything. A request from an earlier pass of a loop satisfies a later wait, the test of a waiting update uses an updater that could not run anyway, and the check that a killed process's record is gone asks for the process id after the kill. Tie these checks to the start in question. Also cover several hand-overs to one frame, a next start after SIGTERM that offers none of the old pages, and a running process's record surviving another frame's start and end.

The script address test runs two passes against one server object, first with the script on the command line and then with it handed over. Both passes finish by starting another process with `/second` and waiting for that path. The server keeps its requested paths for its whole life, so in the second pass `/second` is already among them. The wait then probably returns at once, and the check for `/ran` may run before the frame has dealt with the script.

That matters because the comment in the test rests on the opposite. It says the script had its chance once the next address arrives. In the handed-over pass nothing proves that arrival, so the negative check on `/ran` is weakest in exactly the case where another process supplies the script.

With concrete values, the present lines wait for `/second` in both passes, and the request from the first pass satisfies both waits. With a running number in the query, the first pass waits for `/second?1`. The second pass starts its frame on `/first?2` and then waits for `/second?3`, which nobody asked for before.

`StartFirstFrame` already numbers its address with a counter, so I generalise that instead of clearing the server's list between passes. The server offers no call to clear it, and `FreshPath` keeps the change within this fixture. Routes match the path without the query, so the pages served for `/second` and `/home` still answer.

I drop the `n=` from the query on purpose. The home page address goes into an INI section as a bare line, and a line with an equals sign is read as a key and a value. The section reader would join the two again, but an address such as `/home?4` avoids the question altogether.

The loop over `SingleProcess` has a milder form of the same problem. If a plain start in the first pass makes the running frame open the home page, the wait for `/home` in the second pass is already satisfied. I give each pass its own home address and write it after the first frame is up, so the passes use `/home?2` and `/home?4`. The update test already writes its home page while a frame runs, so that order is one the program copes with.

For hand-overs I want one helper that checks the whole chain: the start ends, its exit code is 0, and the address is requested. `HandsOver` returns an `AssertionResult`, so a failure says which of the three steps broke, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The start that hands over the script stays written out, because the test makes no claim about its exit code and I have no grounds to add one.

The test of the waiting update creates an empty file as the updater. Such a file has no content and is not made executable, so trying to run it would leave no trace the test looks at. The test only sees that the file still exists. The neighbouring test, with the killed first process, already writes a small shell script that touches a marker file, and that is the right tool here too.

I therefore move the script into `WriteUpdater` and use it in both tests. In the waiting case the marker must not exist once the second process has requested its home page. By then that process has opened a frame of its own, whereas a first start with a pending update shows no window according to the message in the other test. The check that the updater file stays remains beside the new one.

In the test of the killed process, the last check reads `first->Pid()` after `Kill()`. The wrapper passes on `QProcess::processId()`, which gives 0 when no program is running. If the kill has been noticed by then, which is likely, the check asks for the record of process 0 and finds it empty whatever happened to the real one. Reading the id once before the kill makes the check look at the right key. It should pass, because the scan deletes each record it takes before its pages can be offered.

The record also lets me test more of the hand-over itself. After three starts in a row, the first process should have four recorded pages, its own and three others, and there should be one record in total. That pins down that the addresses all reach the same frame, which the single hand-over in the existing test cannot show. It needs a wait, since a page is recorded only once it is complete, so the polling loop moves into `WaitForRecordedPages` with the same limit of 300 rounds of 100 ms.

The SIGTERM test stops at the empty registry key. What a user would notice is the next start, so I let one follow and check that its output offers neither of the two old pages. I wait until that start has recorded its own page before reading the output, because the request alone arrives too early for an absence to mean much. It remains a negative check and cannot rule out a later offer, but with no record left there is no source for one.

The last gap is two frames side by side. Each process has its own record, and a scan is meant to leave the records of running processes alone. The new case opens a second frame with `/newwindow`, compares the first process's pages before and after, then ends the second with SIGTERM and compares again. It also checks that the second record is gone, so a process that clears too much and one that clears too little both fail. The id is read only after the page request, and a recorded page for it is asserted before the signal, so `kill` can never be called with 0.

I leave the single uses of `/second` and `/home` in the other tests as they are, because each is requested once within its test and the fixture is built anew for every case. Should a loop be added around one of them, `FreshPath` is the thing to reach for. The local registry objects in the update tests stay too, as they have no bearing on whether a check can pass by accident.

@@ -25,14 +25,23 @@
     server_.Serve("/home", "<title>home</title>");
   }
 
-  QString Url(const char* path) const { return server_.Url(QString::fromLatin1(path)); }
+  QString Url(const QByteArray& path) const { return server_.Url(QString::fromLatin1(path)); }
   void SetOption(const char* section, const char* key, int value) {
     IniFile(profile_.FilesFolder() + "/cfg.ini").WriteInt(QString::fromLatin1(section), QString::fromLatin1(key), value);
   }
+  // `path` with a query not used before in this test, so that an earlier
+  // request cannot pass for the one waited for. Without "=", as the address
+  // may become a line of an INI section.
+  QByteArray FreshPath(const char* path) { return QByteArray(path) + "?" + QByteArray::number(++fresh_paths_); }
+  // What a plain start with a frame of its own opens.
+  void SetHomePage(const QByteArray& path) {
+    SetOption("Main", "HomeType", 2);
+    IniFile(profile_.FilesFolder() + "/cfg.ini").WriteSection(u"HomePage", {Url(path)});
+  }
   // The first frame is up once it loaded its page.
   std::unique_ptr<VelloProcess> StartFirstFrame() {
-    const QByteArray path = "/first?n=" + QByteArray::number(++frames_started_);
-    auto first = std::make_unique<VelloProcess>(profile_, QStringList{server_.Url(QString::fromLatin1(path))});
+    const QByteArray path = FreshPath("/first");
+    auto first = std::make_unique<VelloProcess>(profile_, QStringList{Url(path)});
     EXPECT_TRUE(server_.WaitForRequest(path, kStartMs)) << first->Output().constData();
     return first;
   }
@@ -41,20 +50,48 @@
   // start, once both are in the frame's record of open pages.
   std::unique_ptr<VelloProcess> StartFrameShowingTwoPages() {
     auto frame = StartFirstFrame();
-    VelloProcess second(profile_, {Url("/second")});
-    EXPECT_TRUE(second.WaitForExit(kStartMs));
-    for (int i = 0; i < 300 && RecordedPages(frame->Pid()).size() < 2; ++i) QThread::msleep(100);
+    EXPECT_TRUE(HandsOver(FreshPath("/second")));
+    WaitForRecordedPages(frame->Pid(), 2);
     return frame;
   }
   QStringList RecordedPages(qint64 pid) const {
     return registry_.ValueNames(platform::RegistryHive::kCurrentUser, UnclosedPagesRecord::KeyOf(pid));
+  }
+
+  // The record once it holds `count` pages, or as it is when time runs out.
+  QStringList WaitForRecordedPages(qint64 pid, int count) const {
+    for (int i = 0; i < 300 && RecordedPages(pid).size() < count; ++i) QThread::msleep(100);
+    return RecordedPages(pid);
+  }
+
+  // Whether another start with the address of `path` ends well and the
+  // address is then loaded, which only a frame already running can do.
+  ::testing::AssertionResult HandsOver(const QByteArray& path) {
+    VelloProcess start(profile_, {Url(path)});
+    if (!start.WaitForExit(kStartMs)) {
+      return ::testing::AssertionFailure() << "the start did not end: " << start.Output().constData();
+    }
+    if (start.ExitCode() != 0) return ::testing::AssertionFailure() << "exit code " << start.ExitCode();
+    if (!server_.WaitForRequest(path, kStartMs)) {
+      return ::testing::AssertionFailure() << path.constData() << " was not requested";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An updater that does nothing but create the file `marker`.
+  static bool WriteUpdater(const QString& path, const QString& marker) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
   }
 
   TempDir dir_;
   VelloProfile profile_;
   TestHttpServer server_;
   platform::FileRegistry registry_{profile_.ConfigHome() + "/Vello/registry"};
-  int frames_started_ = 0;
+  int fresh_paths_ = 0;
 };
 
 TEST_F(StartupProcessTest, SecondStartHandsItsAddressToTheRunningFrame) {
@@ -64,6 +101,18 @@
   EXPECT_EQ(second.ExitCode(), 0);
   // Only the first process has a frame, so the request proves the hand-over.
   EXPECT_TRUE(server_.WaitForRequest("/second", kStartMs));
+  EXPECT_TRUE(first->IsRunning());
+}
+
+TEST_F(StartupProcessTest, StartsInARowReachTheSameFrame) {
+  auto first = StartFirstFrame();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(HandsOver(FreshPath("/second")));
+  }
+  // All pages are in the one record there is: no other process shows any.
+  EXPECT_EQ(WaitForRecordedPages(first->Pid(), 4).size(), 4) << first->Output().constData();
+  EXPECT_EQ(registry_.SubKeys(platform::RegistryHive::kCurrentUser, UnclosedPagesRecord::kKey).size(), 1);
   EXPECT_TRUE(first->IsRunning());
 }
 
@@ -85,9 +134,7 @@
     }
     // The frame deals with hand-overs in turn, and a start takes far longer
     // than a script: once the next address arrives, the script had its chance.
-    VelloProcess next(profile_, {Url("/second")});
-    ASSERT_TRUE(next.WaitForExit(kStartMs));
-    ASSERT_TRUE(server_.WaitForRequest("/second", kStartMs));
+    ASSERT_TRUE(HandsOver(FreshPath("/second")));
     EXPECT_FALSE(server_.RequestedPaths().contains("/ran")) << frame->Output().constData();
   }
 }
@@ -104,15 +151,17 @@
   for (const int single_process : {1, 0}) {
     SCOPED_TRACE(single_process);
     SetOption("Main", "SingleProcess", single_process);
-    SetOption("Main", "HomeType", 2);
-    IniFile(profile_.FilesFolder() + "/cfg.ini").WriteSection(u"HomePage", {Url("/home")});
     auto first = StartFirstFrame();
+    // Another home page in each pass, set once the first frame is up: a
+    // request for it comes from neither an earlier pass nor that start.
+    const QByteArray home = FreshPath("/home");
+    SetHomePage(home);
     VelloProcess second(profile_, {});
     if (single_process) {
       ASSERT_TRUE(second.WaitForExit(kStartMs));
       EXPECT_EQ(second.ExitCode(), 0);
     } else {
-      EXPECT_TRUE(server_.WaitForRequest("/home", kStartMs));
+      EXPECT_TRUE(server_.WaitForRequest(home, kStartMs));
       EXPECT_TRUE(second.IsRunning());
     }
     EXPECT_TRUE(first->IsRunning());
@@ -124,13 +173,7 @@
 TEST_F(StartupProcessTest, KilledFirstProcessLeavesTheNextStartFirst) {
   const QString marker = dir_.Path("updater-ran");
   const QString updater = profile_.FilesFolder() + "/Vello_update.exe";
-  {
-    QFile script(updater);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-  }
+  ASSERT_TRUE(WriteUpdater(updater, marker));
   platform::FileRegistry registry(profile_.ConfigHome() + "/Vello/registry");
   registry.WriteString(platform::RegistryHive::kCurrentUser, "Software\\Vellobr", "Version", "1.6.0.6");
 
@@ -152,16 +195,18 @@
   registry.WriteString(platform::RegistryHive::kCurrentUser, "Software\\Vellobr", "Version", "1.6.0.6");
   auto first = StartFirstFrame();
   registry.WriteString(platform::RegistryHive::kCurrentUser, "Software\\Vellobr", "UpdateVer", "1.6.0.7");
-  QFile(updater).open(QIODevice::WriteOnly);
+  // An updater that would leave its mark if anyone ran it.
+  const QString marker = dir_.Path("updater-ran");
+  ASSERT_TRUE(WriteUpdater(updater, marker));
   SetOption("Main", "SingleProcess", 0);
-  SetOption("Main", "HomeType", 2);
-  IniFile(profile_.FilesFolder() + "/cfg.ini").WriteSection(u"HomePage", {Url("/home")});
+  SetHomePage("/home");
 
   VelloProcess second(profile_, {});
   // Not first: no update, a frame of its own, and the updater file stays.
   EXPECT_TRUE(server_.WaitForRequest("/home", kStartMs));
   EXPECT_TRUE(second.IsRunning());
   EXPECT_TRUE(QFile::exists(updater));
+  EXPECT_FALSE(QFile::exists(marker));
 }
 
 // A process killed while showing two pages leaves its record of them; a
@@ -169,7 +214,9 @@
 // alone, and the next real start takes the record and offers both pages.
 TEST_F(StartupProcessTest, PagesOfAKilledProcessAreOfferedAgain) {
   auto first = StartFrameShowingTwoPages();
-  const QStringList pages = RecordedPages(first->Pid());
+  // Kept from before the kill: an ended process has no id to ask for.
+  const qint64 killed_pid = first->Pid();
+  const QStringList pages = RecordedPages(killed_pid);
   ASSERT_EQ(pages.size(), 2) << first->Output().constData();
 
   first->Kill();
@@ -177,19 +224,49 @@
   for (const QString& page : pages) {
     EXPECT_TRUE(next.WaitForOutput("offered " + page.toUtf8(), kStartMs)) << next.Output().constData();
   }
-  EXPECT_TRUE(RecordedPages(first->Pid()).isEmpty());
+  EXPECT_TRUE(RecordedPages(killed_pid).isEmpty());
 }
 
 // Asked to end by the system, the program ends as after closing its
 // window, and the record of its open pages goes with it.
 TEST_F(StartupProcessTest, TerminationSignalEndsLikeANormalExit) {
   auto first = StartFrameShowingTwoPages();
-  ASSERT_EQ(RecordedPages(first->Pid()).size(), 2);
+  const QStringList pages = RecordedPages(first->Pid());
+  ASSERT_EQ(pages.size(), 2);
 
   ::kill(static_cast<pid_t>(first->Pid()), SIGTERM);
   ASSERT_TRUE(first->WaitForExit(kStartMs));
   EXPECT_EQ(first->ExitCode(), 0);
   EXPECT_TRUE(registry_.SubKeys(platform::RegistryHive::kCurrentUser, UnclosedPagesRecord::kKey).isEmpty());
+
+  // The next start has nothing to offer, even once its own page is complete.
+  auto next = StartFirstFrame();
+  ASSERT_FALSE(WaitForRecordedPages(next->Pid(), 1).isEmpty()) << next->Output().constData();
+  for (const QString& page : pages) {
+    EXPECT_FALSE(next->Output().contains("offered " + page.toUtf8())) << next->Output().constData();
+  }
+}
+
+// Each process has a record of its own: a second frame neither takes the
+// pages of a running one when it starts nor clears them when it ends.
+TEST_F(StartupProcessTest, RecordOfARunningProcessOutlivesAnotherFrame) {
+  auto first = StartFirstFrame();
+  const QStringList pages = WaitForRecordedPages(first->Pid(), 1);
+  ASSERT_EQ(pages.size(), 1) << first->Output().constData();
+
+  VelloProcess second(profile_, {"/newwindow", Url("/second")});
+  ASSERT_TRUE(server_.WaitForRequest("/second", kStartMs));
+  const qint64 second_pid = second.Pid();
+  ASSERT_EQ(WaitForRecordedPages(second_pid, 1).size(), 1) << second.Output().constData();
+  EXPECT_EQ(RecordedPages(first->Pid()), pages);
+  EXPECT_FALSE(second.Output().contains("offered " + pages.first().toUtf8())) << second.Output().constData();
+
+  ::kill(static_cast<pid_t>(second_pid), SIGTERM);
+  ASSERT_TRUE(second.WaitForExit(kStartMs));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_TRUE(RecordedPages(second_pid).isEmpty());
+  EXPECT_EQ(RecordedPages(first->Pid()), pages);
+  EXPECT_TRUE(first->IsRunning());
 }
 
 }  // namespace
